The layout tests of the data sheet editor go through its pages, but a page that holds a tab control of its own is only seen on the tab it happens to show. Controls on its other tabs get no picture, and nothing checks that the band of a word stays clear of them. The walk through all the pages under the band also runs only at the default size, and field 7.1 is never tried in the short editor. I want those tabs pictured, the band checked over them at both sizes, and 7.1 tried short, because a control hidden there would go unnoticed today.

The tests walk through the editor by calling setCurrentIndex on sstFDS and looking at whatever the window then shows. That is enough for a plain page. Some pages, however, hold a QTabWidget of their own: the editor has sstSec4, sstVLEVME and sstSec11 on pages 5, 9 and 14, and sstICPE among the regulations. On such a page, the walk sees the inner tab that is current and no other.

In EveryPageFitsTheSmallScreens this affects the pictures. The test saves one file per page and width, named from p and taille.width(). For page 9 at 1366 it writes page9-1366.png and moves on, so a person looking through the folder never sees the other tabs of that page.

In NoControlLiesUnderTheBandOfAWord it affects the check itself. Controles_Sous_Bande skips every widget that is not visible, and the controls of an inner tab that is not current are not visible. The list s therefore comes back empty for them whether or not they would lie under the band. The comment above the test promises that no control of any page lies there, which is more than the loop establishes.

The second gap is the size. That loop runs on the editor as it opens. The short editor, resized to its minimumHeight, appears in the table of TheBandOfAWordLeavesTheEditorsSizeAndItsSectionChooserAlone, but only with field 3.6 and only on that field's page. The least height is where the room for the band is tightest, so a walk through the pages is most useful there. The table's comment also speaks of both 3.6 and 7.1 in both sizes, while 7.1 has only the row with court set to false.

I put the walk into one function, Pour_Chaque_Vue. It shows the page and calls the action on it as it stands. Then, for each QTabWidget found inside the page, it shows every tab except the one already seen and calls the action again. At the end it puts each tab control back on the tab it showed, so whatever the test does next with the page starts from the same tab as before the walk.

Each view gets a name that serves both as a file name and in a failure text. The page as it stands keeps its plain number, so page9-1366.png is still written under that name. If the first tab control on page 9 opens on tab 0, its tab 1 gets the name 9-1-1 and the file page9-1-1-1366.png. The same view under the band would report "page 9-1-1: " followed by the names of the controls, which tells the reader where to click.

I considered writing out the four inner tab controls by member name. That would be shorter today, but a tab control added to a page later would be left out without any sign, which is the very weakness I am fixing. findChildren on the page finds them all. The lambda montrerPage already relies on the same call to bring a control into view, so this adds no new technique.

A walk that finds nothing must not pass quietly. Verifier_Rien_Sous_La_Bande adds up the views and expects more of them than sstFDS has pages. If the inner tab controls ever stopped being found under their page, the count would equal the number of pages and the test would fail instead of shrinking back to its present coverage.

I do not repeat the width comparison for each inner tab. The minimum size of a QTabWidget takes all its tabs into account, not just the current one, so the minimumSizeHint of the page's widget already includes the hidden tabs. Comparing it again after each switch would measure the same thing. What is missing in that test is only the picture.

For the short editor I add a separate test rather than a loop over sizes in the existing one. The existing test also requires "Envoyer la FDS" to be whole, before the word and while the band stands. At the least height its page may well have to scroll, so that requirement belongs to the default size. The new test types the no-break space into 3.6, which the table already proves to bring the band in the short editor. It checks the geometry and the band's place, walks through all the views, and closes the band with its "OK".

In the table I add the row {7, 1, QChar(0x0178), true}. Its trace reads "7.1, short". It goes through the same steps as the short row of 3.6, including the move to -40. I expect it to hold because the room for the band is a property of the window and not of the field. The other three rows keep their values and order.

With a third test that types a refused character and closes the band, the steps would stand in three copies. I therefore move three of them into small functions: showing the page of a control, typing "ab" and the refused character, and clicking the band's button followed by the deferred deletion. They run the same calls in the same order as the lines they replace. The capture folder, built identically in two tests, gets the same treatment. The table's test still records e.geometry() before the focus goes to the field, so its comparison covers the same span as now.

Switching an inner tab while the band stands could in principle disturb something, for example if the band closed itself when the focus moved. The present loop already switches every page of sstFDS with the band up and then clicks the button in it, so a change of page does not remove it. A tab inside a page is a smaller change of the same kind, and I expect the band to survive it too. Its pages probably all lie in scroll areas that clip them above the band, so a taller inner tab should scroll and not reach lower.

What the tests should pin down afterwards is this. At the default size and at the least height, no visible part of a control in any view meets the band. The window keeps its geometry when the band appears and after "OK". Every view of every page has a picture at both widths. The existing checks on "Envoyer la FDS", on the focus and on the section chooser keep their conditions.

@@ -1,6 +1,7 @@
 // The editor as a person sees it on 1366 x 768 and 1024 x 768 screens: the options frame, the
-// tab control, the progress bar and every page's controls inside the window. Each page is
-// saved as a picture under build/captures/sds_editor/ for a person to look at.
+// tab control, the progress bar and every page's controls inside the window. Each page, and
+// each tab of the tab controls inside a page, is saved as a picture under
+// build/captures/sds_editor/ for a person to look at.
 #include "EditeurFDS.h"
 #include "ControlesSousBande.h"
 
@@ -24,9 +25,83 @@
 #include "platform/ControlesVB.h"
 #include "sds_editor/stock_phrases/frmFDSPhrases.h"
 
-TEST_F(EditeurFDSTest, EveryPageFitsTheSmallScreens) {
+#include <functional>
+
+namespace {
+
+// The folder of the editor's pictures, made when it is missing.
+QString Dossier_Captures() {
     const QString dossier = QCoreApplication::applicationDirPath() + QStringLiteral("/../captures/sds_editor/");
     QDir().mkpath(dossier);
+    return dossier;
+}
+
+// Shows the page the control is on, and its tab when the page holds a tab control around it.
+void Montrer_Page_De(frmFDS& e, const QWidget* controle) {
+    for (QTabWidget* onglets : e.findChildren<QTabWidget*>())
+        for (int i = 0; i < onglets->count(); ++i)
+            if (onglets->widget(i)->isAncestorOf(controle)) onglets->setCurrentIndex(i);
+    QCoreApplication::processEvents();
+}
+
+// Shows the page as it stands, then each other tab of the tab controls inside it, and calls
+// `action` on each of these views with its name: "9" for page 9 as it stands, "9-1-2" for the
+// tab of index 2 of its first tab control. The tab controls are left on the tab they showed.
+// Returns the number of views.
+int Pour_Chaque_Vue(frmFDS& e, int page, const std::function<void(const QString&)>& action) {
+    e.sstFDS->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    action(QString::number(page));
+    int vues = 1;
+    int numero = 0;
+    for (QTabWidget* onglets : e.sstFDS->widget(page)->findChildren<QTabWidget*>()) {
+        ++numero;
+        const int montre = onglets->currentIndex();
+        for (int i = 0; i < onglets->count(); ++i) {
+            if (i == montre) continue;
+            onglets->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            action(QStringLiteral("%1-%2-%3").arg(page).arg(numero).arg(i));
+            ++vues;
+        }
+        onglets->setCurrentIndex(montre);
+    }
+    QCoreApplication::processEvents();
+    return vues;
+}
+
+// Types "ab", then a character the field keeps out, into the field; the band of the word this
+// brings, null when none is shown.
+QWidget* Bande_Apres_Caractere_Refuse(frmFDS& e, ZoneTexte* champ, QChar caractere) {
+    champ->setFocus();
+    QTest::keyClicks(champ, QStringLiteral("ab"));
+    QTest::sendKeyEvent(QTest::Click, champ, Qt::Key_unknown, QString(caractere), Qt::NoModifier);
+    QCoreApplication::processEvents();
+    return Bande_Montree(&e);
+}
+
+// The "OK" of the band, and the band's end.
+void Fermer_Bande(QWidget* bande) {
+    QTest::mouseClick(bande->findChild<QPushButton*>(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// No control of any page, on any tab inside it, lies under the band.
+void Verifier_Rien_Sous_La_Bande(frmFDS& e, QWidget* bande) {
+    int vues = 0;
+    for (int p = 0; p < e.sstFDS->count(); ++p)
+        vues += Pour_Chaque_Vue(e, p, [&](const QString& vue) {
+            const QStringList s = Controles_Sous_Bande(&e, bande);
+            EXPECT_TRUE(s.isEmpty()) << "page " << vue.toStdString() << ": " << s.join(QStringLiteral(", ")).toStdString();
+        });
+    EXPECT_GT(vues, e.sstFDS->count()) << "no tab inside a page was shown";
+}
+
+}  // namespace
+
+TEST_F(EditeurFDSTest, EveryPageFitsTheSmallScreens) {
+    const QString dossier = Dossier_Captures();
     editer([&](frmFDS& e) {
         for (const QSize taille : {QSize(1366, 738), QSize(1024, 738)}) {
             e.showNormal();
@@ -45,7 +120,11 @@
                 auto* s = qobject_cast<QScrollArea*>(e.sstFDS->currentWidget());
                 ASSERT_NE(s, nullptr);
                 EXPECT_LE(s->widget()->minimumSizeHint().width(), s->viewport()->width()) << "page " << p << " at " << taille.width();
-                EXPECT_TRUE(e.grab().save(dossier + QStringLiteral("page%1-%2.png").arg(p).arg(taille.width())));
+                // (That width counts every tab inside the page; the pictures show them one by one.)
+                Pour_Chaque_Vue(e, p, [&](const QString& vue) {
+                    EXPECT_TRUE(e.grab().save(dossier + QStringLiteral("page%1-%2.png").arg(vue).arg(taille.width())))
+                        << "page " << vue.toStdString() << " at " << taille.width();
+                });
             }
             // The recipients' columns keep their shares: a fifth, a half, a fifth, a tenth.
             e.sstFDS->setCurrentIndex(24);
@@ -58,8 +137,7 @@
 }
 
 TEST_F(EditeurFDSTest, TheStockPhraseWindowShowsAllItsControls) {
-    const QString dossier = QCoreApplication::applicationDirPath() + QStringLiteral("/../captures/sds_editor/");
-    QDir().mkpath(dossier);
+    const QString dossier = Dossier_Captures();
     editer([&](frmFDS& e) {
         frmFDSPhrases::Pilote = [&](frmFDSPhrases& p) {
             QCoreApplication::processEvents();
@@ -82,50 +160,63 @@
 
 // A word that does not stop the user (a no-break space typed into field 3.6: kept out, told in
 // a band at the bottom of the editor) is shown at the editor's default size on a 1366 x 768
-// screen: while it stands, no control of any page lies under it, "Envoyer la FDS" stays whole
-// above it, and the editor keeps its size. Its "OK" leaves the controls where they stood.
+// screen: while it stands, no control of any page, on any tab inside it, lies under it,
+// "Envoyer la FDS" stays whole above it, and the editor keeps its size. Its "OK" leaves the
+// controls where they stood.
 TEST_F(EditeurFDSTest, NoControlLiesUnderTheBandOfAWord) {
     dialogues().montrerAvis = true;
     editer([&](frmFDS& e) {
         e.activateWindow();
         QApplication::setActiveWindow(&e);
         // The page of "Envoyer la FDS", as the editor opens.
-        const auto montrerPage = [&](QWidget* w) {
-            for (QTabWidget* onglets : e.findChildren<QTabWidget*>())
-                for (int i = 0; i < onglets->count(); ++i)
-                    if (onglets->widget(i)->isAncestorOf(w)) onglets->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        };
-        montrerPage(e.cmdSendFDS);
+        Montrer_Page_De(e, e.cmdSendFDS);
         const QRect fenetre = e.geometry();
         const QSize envoiAvant = Partie_Visible(e.cmdSendFDS, &e).size();
         ASSERT_EQ(envoiAvant, e.cmdSendFDS->size()) << "Envoyer la FDS is cut before any word";
         ZoneTexte* champ = e.Champ(3, 6);
         ASSERT_NE(champ, nullptr);
-        montrerPage(champ);
-        champ->setFocus();
-        QTest::keyClicks(champ, QStringLiteral("ab"));
-        QTest::sendKeyEvent(QTest::Click, champ, Qt::Key_unknown, QString(QChar(0x00A0)), Qt::NoModifier);
-        QCoreApplication::processEvents();
-        QWidget* bande = Bande_Montree(&e);
+        Montrer_Page_De(e, champ);
+        QWidget* bande = Bande_Apres_Caractere_Refuse(e, champ, QChar(0x00A0));
         ASSERT_NE(bande, nullptr);
         EXPECT_EQ(QApplication::focusWidget(), champ);
         EXPECT_EQ(e.geometry(), fenetre);
         EXPECT_TRUE(e.rect().contains(bande->geometry()));
-        for (int p = 0; p < e.sstFDS->count(); ++p) {
-            e.sstFDS->setCurrentIndex(p);
-            QCoreApplication::processEvents();
-            const QStringList s = Controles_Sous_Bande(&e, bande);
-            EXPECT_TRUE(s.isEmpty()) << "page " << p << ": " << s.join(QStringLiteral(", ")).toStdString();
-        }
-        montrerPage(e.cmdSendFDS);
+        Verifier_Rien_Sous_La_Bande(e, bande);
+        Montrer_Page_De(e, e.cmdSendFDS);
         EXPECT_EQ(Partie_Visible(e.cmdSendFDS, &e).size(), e.cmdSendFDS->size()) << "Envoyer la FDS is cut";
         EXPECT_FALSE(Partie_Visible(e.cmdSendFDS, &e).intersects(QRect(bande->mapTo(&e, QPoint(0, 0)), bande->size())));
-        QTest::mouseClick(bande->findChild<QPushButton*>(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        Fermer_Bande(bande);
         EXPECT_EQ(Bande_Montree(&e), nullptr);
         EXPECT_EQ(Partie_Visible(e.cmdSendFDS, &e).size(), envoiAvant);
+    });
+}
+
+// The same word in the editor made as short as its content allows, where the room under the
+// pages is the least: no control of any page, on any tab inside it, lies under the band, and
+// the editor keeps its size while the band stands and after its "OK". (A page may scroll at
+// that height: "Envoyer la FDS" need not be whole there.)
+TEST_F(EditeurFDSTest, NoControlLiesUnderTheBandOfAWordInTheShortEditor) {
+    dialogues().montrerAvis = true;
+    editer([&](frmFDS& e) {
+        e.activateWindow();
+        QApplication::setActiveWindow(&e);
+        QCoreApplication::processEvents();
+        e.showNormal();
+        e.resize(1000, e.minimumHeight());
+        QCoreApplication::processEvents();
+        ZoneTexte* champ = e.Champ(3, 6);
+        ASSERT_NE(champ, nullptr);
+        Montrer_Page_De(e, champ);
+        const QRect fenetre = e.geometry();
+        QWidget* bande = Bande_Apres_Caractere_Refuse(e, champ, QChar(0x00A0));
+        ASSERT_NE(bande, nullptr);
+        EXPECT_EQ(e.geometry(), fenetre) << "while the band stands";
+        EXPECT_TRUE(e.rect().contains(bande->geometry()));
+        Verifier_Rien_Sous_La_Bande(e, bande);
+        Montrer_Page_De(e, champ);
+        Fermer_Bande(bande);
+        EXPECT_EQ(Bande_Montree(&e), nullptr);
+        EXPECT_EQ(e.geometry(), fenetre) << "after the band's OK";
     });
 }
 
@@ -144,7 +235,10 @@
         QChar marque;
         bool court;  // the window as short as its content allows
     };
-    const Cas cas[] = {{3, 6, QChar(0x00A0), false}, {7, 1, QChar(0x0178), false}, {3, 6, QChar(0x00A0), true}};
+    const Cas cas[] = {{3, 6, QChar(0x00A0), false},
+                       {7, 1, QChar(0x0178), false},
+                       {3, 6, QChar(0x00A0), true},
+                       {7, 1, QChar(0x0178), true}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(QStringLiteral("%1.%2%3").arg(c.section).arg(c.index).arg(c.court ? QStringLiteral(", short") : QString()).toStdString());
         editer([&](frmFDS& e) {
@@ -161,20 +255,13 @@
             }
             ZoneTexte* champ = e.Champ(c.section, c.index);
             ASSERT_NE(champ, nullptr);
-            for (QTabWidget* onglets : e.findChildren<QTabWidget*>())
-                for (int i = 0; i < onglets->count(); ++i)
-                    if (onglets->widget(i)->isAncestorOf(champ)) onglets->setCurrentIndex(i);
-            QCoreApplication::processEvents();
+            Montrer_Page_De(e, champ);
             const int page = e.sstFDS->currentIndex();
             QTreeWidgetItem* noeud = e.Noeud(QStringLiteral("K%1").arg(page));
             ASSERT_NE(noeud, nullptr);
             ASSERT_EQ(e.tvwSection->currentItem(), noeud) << "the page's node is not shown before any word";
             const QRect fenetre = e.geometry();
-            champ->setFocus();
-            QTest::keyClicks(champ, QStringLiteral("ab"));
-            QTest::sendKeyEvent(QTest::Click, champ, Qt::Key_unknown, QString(c.marque), Qt::NoModifier);
-            QCoreApplication::processEvents();
-            QWidget* bande = Bande_Montree(&e);
+            QWidget* bande = Bande_Apres_Caractere_Refuse(e, champ, c.marque);
             ASSERT_NE(bande, nullptr);
             EXPECT_EQ(e.geometry(), fenetre) << "while the band stands";
             EXPECT_EQ(e.tvwSection->currentItem(), noeud) << "while the band stands";
@@ -185,9 +272,7 @@
             EXPECT_EQ(QApplication::focusWidget(), champ);
             const QStringList s = Controles_Sous_Bande(&e, bande);
             EXPECT_TRUE(s.isEmpty()) << s.join(QStringLiteral(", ")).toStdString();
-            QTest::mouseClick(bande->findChild<QPushButton*>(), Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
+            Fermer_Bande(bande);
             EXPECT_EQ(Bande_Montree(&e), nullptr);
             EXPECT_EQ(e.geometry(), fenetre) << "after the band's OK";
             EXPECT_EQ(e.tvwSection->currentItem(), noeud) << "after the band's OK";
